The view test and the save test in the ID Table window tests each spell out how the expected rows of the five views are read from port 0, so the same five recipes exist twice. The erase-count recipe is the longest, and the check that its block count is above zero exists only in the view test, far from the read it guards. Each recipe should be written once and used by both tests, and the block-count check should apply wherever the erase-count rows are built. What the tests compare and the table sizes must stay as they are.

Both `views` and `kinds` carry a callable that builds the expected rows for one view of port 0. For Identify Controller, Identify Namespace, SMART and the C6 page it is a lambda with the same body in both tables, for example `SmartRows(LogPage(0, 2, 512).data())`. For the erase count it is a multi-line lambda that calls `EraseCounts` and passes the result to `EraseCountRows`. If the way a view is read changes, someone has to find and change two places, and a slip in one of them leaves the two tests with different expectations for the same view.

The erase-count lambda is the awkward one. It captures by reference because `blocks` is a local of the test, filled through a pointer as a side effect. In the view test that local has a second purpose: after the loop, `EXPECT_GT(blocks, 0u)` makes sure the comparison was not between two empty tables. The save test declares the same local and has no such check next to it. A later comparison there may well catch an empty table, which would have to be checked, but it would not say that the block count was the cause.

I want one named function per view, placed with the other read helpers in the anonymous namespace, with both tables referring to it by name. The functions take no argument. Both tables already read port 0 and nothing else, and the callables are declared as `std::function<IdTableRows()>` in `View`, so a plain function without parameters converts directly and the calls in the loops stay as they are. A port parameter would look more general, but it would mean wrapping every entry in a lambda again or changing the member type and the calls, with no second port to justify it. Putting `Port0` in the names keeps that limit visible.

The other option is to merge the two tables into one shared table. I decide against it, because they differ in everything but the rows: `View` holds a speed button, a view number and a count of dump lines, while `Kind` holds a file suffix, a check box and a binary size. A common struct would carry fields that one of the tests ignores.

`Port0EraseCountRows` keeps `blocks` as its own local, calls `EraseCounts` first, and then checks the count before it builds the rows. The order still matters, since the call fills `blocks` and `blocks` limits the rows, so that comment moves along with the code. The nonzero check moves too, with its reason. No check is lost: the view test still runs it through the erase-count entry, and the save test gains it. Both tests start from a copy of the same produced station, so a count that is above zero in one should be above zero in the other.

Take a block count of 100. Today the lambda returns 100 rows, because `EraseCountRows` gives rows for the first `count` entries and the 8192-byte reply has room for 4096. The new function returns the same 100 rows. Now take a count of 0. Today the view test's lambda returns an empty table, and the failure appears only after the loop over all five views has ended. With the new function the expectation fails while the erase-count entry is being handled, so the `SCOPED_TRACE` of `v.name` or `k.suffix` names the entry in the failure output.

The time of the reads must not change. The tables store functions and not finished rows, so the drive is read when an entry is evaluated. Naming a function in the initialiser does not call it, so this still holds. The `data()` pointers into temporaries are also safe, because each temporary vector lives until the end of the full return expression, as it does in the lambdas.

No new test case is needed, since these are the tests. What has to stay fixed is the rest of each entry: the dump line counts 256, 256, 32, 64 and 512, and the binary sizes 4096, 4096, 512, 8192 and 1024, in their present order. Once both locals named `blocks` are gone, a leftover use of either one would fail to compile.

@@ -72,6 +72,21 @@
   std::vector<uint8_t> d(8192, 0);
   EXPECT_EQ(PortSlotTable[port].device->ReadMpInfo(d.data(), 8192), 0);
   return d;
+}
+// The expected rows of each view of port 0, the port that the view test and the save test choose.
+// Every call reads the drive again.
+IdTableRows Port0ControllerRows() { return IdentifyControllerRows(Identify(0, true).data()); }
+IdTableRows Port0NamespaceRows() { return IdentifyNameSpaceRows(Identify(0, false).data()); }
+IdTableRows Port0SmartRows() { return SmartRows(LogPage(0, 2, 512).data()); }
+IdTableRows Port0C6PageRows() { return C6PageRows(LogPage(0, 0xC6, 1024).data()); }
+IdTableRows Port0EraseCountRows() {
+  uint32_t blocks = 0;
+  // Has to run before the rows are built, because it fills blocks, which limits them.
+  const std::vector<uint8_t> d = EraseCounts(0, &blocks);
+  // With a count of zero the page's rows and these would both be empty and would match without
+  // proving anything.
+  EXPECT_GT(blocks, 0u);
+  return EraseCountRows(d.data(), d.size(), blocks);
 }
 std::string Messages() {
   std::string all;
@@ -113,24 +128,14 @@
     std::function<IdTableRows()> expected;
     size_t dumpLines;
   };
-  uint32_t blocks = 0;
   // The dump lines are the reply's size divided by 16: 4096 gives 256, 512 gives 32, 1024 gives 64
   // and 8192 gives 512.
   const View views[] = {
-      {"Identify Controller", p.SpeedButton_IdentifyController, idview::kIdentifyController,
-       [] { return IdentifyControllerRows(Identify(0, true).data()); }, 256},
-      {"Identify Namespace", p.SpeedButton_IdentifyNamespace, idview::kIdentifyNamespace,
-       [] { return IdentifyNameSpaceRows(Identify(0, false).data()); }, 256},
-      {"SMART", p.SpeedButton_GetSmart, idview::kSmart, [] { return SmartRows(LogPage(0, 2, 512).data()); }, 32},
-      {"C6 page", p.SpeedButton_GetC6Page, idview::kC6Page, [] { return C6PageRows(LogPage(0, 0xC6, 1024).data()); },
-       64},
-      {"erase count", p.SpeedButton_GetEraseCnt, idview::kEraseCount,
-       [&] {
-         // Has to run before the next line, because it fills blocks, which limits the rows.
-         const std::vector<uint8_t> d = EraseCounts(0, &blocks);
-         return EraseCountRows(d.data(), d.size(), blocks);
-       },
-       512},
+      {"Identify Controller", p.SpeedButton_IdentifyController, idview::kIdentifyController, Port0ControllerRows, 256},
+      {"Identify Namespace", p.SpeedButton_IdentifyNamespace, idview::kIdentifyNamespace, Port0NamespaceRows, 256},
+      {"SMART", p.SpeedButton_GetSmart, idview::kSmart, Port0SmartRows, 32},
+      {"C6 page", p.SpeedButton_GetC6Page, idview::kC6Page, Port0C6PageRows, 64},
+      {"erase count", p.SpeedButton_GetEraseCnt, idview::kEraseCount, Port0EraseCountRows, 512},
   };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
@@ -160,9 +165,6 @@
     EXPECT_EQ(size_t(p.MM_Rawdata->Lines()->Count()), v.dumpLines);
     EXPECT_EQ(p.MM_Rawdata->ScrollBars(), ssBoth);
   }
-  // With a count of zero both erase-count tables would be empty and would match without proving
-  // anything.
-  EXPECT_GT(blocks, 0u);
   EXPECT_EQ(BoxCount(), 0u) << "no view failed";
 
   // Rows of the produced drive and the pictures of the page.
@@ -192,7 +194,6 @@
   f->PC_MainChange(f->PC_Main);
   ChoosePort(0);
   const std::string serial = Serial(0);
-  uint32_t blocks = 0;
   struct Kind {
     const char* suffix;
     TCheckBox* box;
@@ -202,17 +203,11 @@
   // The sizes are those of the raw replies, since the bin form stores the data as read and the
   // text form stores the rows.
   const Kind kinds[] = {
-      {"_IdentifyControl", p.CheckBox_IdentifyController, 4096,
-       [] { return IdentifyControllerRows(Identify(0, true).data()); }},
-      {"_IdentifyNameSpace", p.CheckBox_IdentifyNamespace, 4096,
-       [] { return IdentifyNameSpaceRows(Identify(0, false).data()); }},
-      {"_Smart", p.CheckBox_GetSamrt, 512, [] { return SmartRows(LogPage(0, 2, 512).data()); }},
-      {"_EraseCount", p.CheckBox_GetEraseCnt, 8192,
-       [&] {
-         const std::vector<uint8_t> d = EraseCounts(0, &blocks);
-         return EraseCountRows(d.data(), d.size(), blocks);
-       }},
-      {"_C6Page", p.CheckBox_GetC6Page, 1024, [] { return C6PageRows(LogPage(0, 0xC6, 1024).data()); }},
+      {"_IdentifyControl", p.CheckBox_IdentifyController, 4096, Port0ControllerRows},
+      {"_IdentifyNameSpace", p.CheckBox_IdentifyNamespace, 4096, Port0NamespaceRows},
+      {"_Smart", p.CheckBox_GetSamrt, 512, Port0SmartRows},
+      {"_EraseCount", p.CheckBox_GetEraseCnt, 8192, Port0EraseCountRows},
+      {"_C6Page", p.CheckBox_GetC6Page, 1024, Port0C6PageRows},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.suffix);
